The start-up test checks the header, the record actions, every page and the absence of messages in one body under one name. The calendar, help, calculator and about checks also share a single test. When one of these checks fails, the test name says little about which part of the window is wrong, and a single part cannot be run by itself.

We want these two tests broken up by subject, so that each name says what is covered. Common preparation and common closing checks should be written only once. Every existing expectation must remain, including the window size before start.

The test `ANewDatabaseWithOneUntitledRecord` begins with the size of the window and goes on to the caption, the record number, the actions, the description captions, the skills, the experience grid, the picture, the salary page and the absence of messages. Its name describes only the first few of these. The door test has the same trouble on a smaller scale, because `CalendarCalculatorAndHelp` also clicks `About1Click` and checks exit requests and messages.

The checks are `EXPECT` macros, so a failure does not stop the rest of the body. The cost is therefore not hidden failures but poor names. If `view.Salary.WorkDaysPerWeekEdit.text` stops being "5", the failing test is the one about a new database with an untitled record. I have to read the failure line to learn that the salary page is concerned, and I cannot select that page with a test filter.

The reason the start-up checks sit together is the preparation. The present test builds its own `Session`, reads `Width` and `Height`, and only then calls `session.Start()`. Splitting the body without a shared home for that preparation would repeat the construction, the `view` reference and the `Start` call in each new test, which trades one awkwardness for another.

So I turn `StartUpTest` into a fixture. It owns a `Session` and the `view` reference, and its `SetUp` calls `session.Start()`. GoogleTest builds a new fixture object for each `TEST_F`, so every test starts from a fresh session, and no test can depend on what another one leaves behind. The checks after `Start` only look at state, so distributing them over several tests does not alter what they see.

The size needs care, because it has to be read before `Start`. I keep it as two constants in the fixture, `constructedWidth` and `constructedHeight`, initialised from `view`. Member initialisers run in declaration order while the fixture is constructed, and `SetUp` runs afterwards. The constants must therefore stay declared after `session` and `view`, and a comment says why they are read at that moment.

With the present lines, the test reads `view.Width` as 634 and `view.Height` as 482 and then starts the session. With the new lines, the constants take 634 and 482 during construction, `SetUp` starts the session, and the size test compares the stored values. If the constructor set a width of 640 and `Start` corrected it to 634, both forms would fail, because neither reads the width after the start.

I considered a separate plain test that builds a `Session`, checks the size and never starts it. That is shorter, but it would destroy a session that was never started, which the present test does not do. It is probably harmless, yet I would have to check it first. Keeping the size in the fixture avoids the question and leaves all start-up checks under one suite name.

Another candidate is the fixture behind `WindowTest`, which is an alias for `ViewTest`. The present comment says that the start-up test avoids it because of the size check. It probably starts the session too, but it might also do other preparation, and these tests are about what `Start` alone leaves on show. A fixture whose only step is `Start` keeps that statement true by construction.

The start-up subjects follow the order of the present body. The header and list checks keep the existing test name, since that name fits them. The four action checks get a test of their own. The check of `RecordBook` moves in with the description captions, because the selected tab is the description tab. The skills, the experience grid, the picture and the salary each get one test, and so do the read-only state and the absence of messages and other windows.

For the doors I derive a small fixture, `WindowDoorsTest`, from `WindowTest`. It holds one helper, which expects that `ExitRequests` is 0 and that `dialogs.Messages` is empty. Today these two expectations stand once at the end and cover every click before them. After the split each door test has to make them, so a shared helper keeps them in one place.

I prefer an explicit call to this helper over an overridden `TearDown`. A `TearDown` override would also have to call the base version, and it would hide two expectations from someone reading the test body. A failure inside the helper is reported at the helper's line, but GoogleTest names the running test as well, so the door concerned is still clear.

There is one trap in splitting the doors. The present test expects `WindowsShown` to contain exactly `Calculator` and `About` after the calendar and help clicks have already happened. That silently proves that neither the calendar nor help opens one of those recorded windows. In the same way, the exact list of `HelpTopics` proves that the calendar clicks ask for no help. A careless split would lose both facts.

I therefore write them out. The calendar test expects `HelpTopics` and `WindowsShown` to be empty, and the help test expects `WindowsShown` to be empty. For example, if `Calendar1Click` began to record a `Calculator` window, the present list would hold two additional `Calculator` entries at the front and the check would fail. Under the new lines the calendar test itself fails, which points straight at the culprit. The new expectations follow from the ones that pass today, so they ask nothing more of the program.

The two calendar openings stay in one test. A screen of 1280 by 1024 gives the position (590, 412), and a screen of 1025 by 769 gives (462, 284). The test is about the position following the screen size reported at each click, and the recorded order is part of the check, so separating the two would weaken it. The three help clicks also stay together, because their topics are compared as one ordered list: an empty topic, "Introduction" and "Getting Started".

What changes for someone running the tests is the list of names. `CalendarCalculatorAndHelp` disappears in favour of three door tests, so a saved filter with that name would select nothing, while a filter on the `StartUpTest` suite still selects all start-up checks. The session is also started more often, once for each start-up test, which I accept for names that say what broke. No literal that the tests expect changes, and the program itself is untouched.

@@ -12,30 +12,49 @@
 
 using WindowTest = ViewTest;
 
-// Builds its own Session rather than using the fixture, so the window size can be checked before
-// Start. It then checks each default that Start leaves on show.
-TEST(StartUpTest, ANewDatabaseWithOneUntitledRecord)
-{
+// Builds its own Session rather than using ViewTest, so the window size can be read before Start.
+// The tests then check the defaults that Start leaves on show.
+class StartUpTest : public ::testing::Test
+{
+protected:
+    // Start creates the new database and its single record.
+    void SetUp() override { session.Start(); }
+
     Session session;
     TView& view = session.view;
-    EXPECT_EQ(view.Width, 634);
-    EXPECT_EQ(view.Height, 482);
-    // Start creates the new database and its single record. The size checks above come before it,
-    // so they see the window as constructed.
-    session.Start();
-
+    // Read while the fixture is constructed, which is before SetUp calls Start, so they hold the
+    // size of the window as constructed.
+    const int constructedWidth = view.Width;
+    const int constructedHeight = view.Height;
+};
+
+TEST_F(StartUpTest, TheWindowSizeAsConstructed)
+{
+    EXPECT_EQ(constructedWidth, 634);
+    EXPECT_EQ(constructedHeight, 482);
+}
+
+TEST_F(StartUpTest, ANewDatabaseWithOneUntitledRecord)
+{
     EXPECT_EQ(view.Caption, "Untitled");
     EXPECT_EQ(view.number.text, "1");
     EXPECT_EQ(view.RecordName.text, "Untitled 1");
     EXPECT_THAT(session.Names(), ElementsAre("Untitled 1"));
     EXPECT_EQ(session.workspace.CurrentIndex, 0);
     EXPECT_TRUE(session.workspace.DatabaseLoaded);
-    // With one record there is nothing to delete, and with nothing copied there is nothing to
-    // insert.
+}
+
+// With one record there is nothing to delete, and with nothing copied there is nothing to insert.
+TEST_F(StartUpTest, NewAndCopyAreOfferedButNotDeleteOrInsert)
+{
     EXPECT_FALSE(view.Actions.DeleteRecord.enabled);
     EXPECT_FALSE(view.Actions.InsertRecord.enabled);
     EXPECT_TRUE(view.Actions.NewRecord.enabled);
     EXPECT_TRUE(view.Actions.CopyRecord.enabled);
+}
+
+TEST_F(StartUpTest, TheDescriptionTabIsOnShowWithItsCaptions)
+{
     EXPECT_EQ(view.RecordBook, TView::DescriptionTab);
 
     // Captions come from the new database; the unnamed description fields count from 0.
@@ -43,26 +62,46 @@
     EXPECT_EQ(view.Description.DescCaptions[7].caption, "Description 6");
     EXPECT_EQ(view.Description.DetailCaptions[0].caption, "Street");
     EXPECT_EQ(view.Description.OtherCaptions[1].caption, "Employment Date");
-
-    // The new record on the pages.
+}
+
+TEST_F(StartUpTest, TheSkillsPageNumbersItsSkills)
+{
     EXPECT_EQ(view.Skills.ItemList.size(), 100u);
     EXPECT_EQ(view.Skills.ItemList[0].caption, "Skill 1");
     EXPECT_EQ(view.Skills.ItemList[99].caption, "Skill 100");
     EXPECT_FALSE(view.Skills.ItemList[0].checked);
-    // The experience grid shows its headings on the first row and an empty entry for the new
-    // record below them.
+}
+
+// The experience grid shows its headings on the first row and an empty entry for the new record
+// below them.
+TEST_F(StartUpTest, TheExperienceGridShowsHeadingsAndAnEmptyEntry)
+{
     EXPECT_EQ(view.Experience.DirGrid.Cell(0, 0), "Employer");
     EXPECT_EQ(view.Experience.DirGrid.Cell(3, 0), "Notes");
     EXPECT_EQ(view.Experience.DirGrid.Cell(0, 1), "");
+}
+
+TEST_F(StartUpTest, ThePicturePageShowsTheRecordName)
+{
     EXPECT_EQ(view.Picture.ImageTitle.text, "Untitled 1");
     EXPECT_TRUE(view.Picture.PicStatVisible);
+}
+
+TEST_F(StartUpTest, TheSalaryPageAsksForTheHoursPerWeek)
+{
     EXPECT_EQ(view.Salary.WorkDaysPerWeekEdit.text, "5");
     EXPECT_TRUE(view.Salary.PeriodButtons[1].checked);
     EXPECT_EQ(view.Salary.CalcStatus.caption, "Please enter hours per week.");
+}
+
+TEST_F(StartUpTest, TheNewRecordIsNotReadOnly)
+{
     EXPECT_FALSE(view.ReadonlyBox.checked);
     EXPECT_FALSE(view.Description.Detail[0].readOnly);
-
-    // Starting shows no message and opens no other window.
+}
+
+TEST_F(StartUpTest, NoMessageAndNoOtherWindow)
+{
     EXPECT_TRUE(session.dialogs.Messages.empty());
     EXPECT_TRUE(session.shell.WindowsShown.empty());
 }
@@ -145,7 +184,19 @@
     EXPECT_EQ(view.Description.DescBoxes[5].hint, "Night : Shift");
 }
 
-TEST_F(WindowTest, CalendarCalculatorAndHelp)
+// The doors out of the window: calendar, help, calculator and about.
+class WindowDoorsTest : public WindowTest
+{
+protected:
+    // No door asks the program to exit or shows a message; each test ends with this check.
+    void ExpectNoExitAndNoMessage()
+    {
+        EXPECT_EQ(session.shell.ExitRequests, 0);
+        EXPECT_TRUE(dialogs.Messages.empty());
+    }
+};
+
+TEST_F(WindowDoorsTest, TheCalendarPositionFollowsTheScreenSize)
 {
     // The shell records one calendar position per opening, in order, and the position depends on
     // the screen size it reports at that moment.
@@ -155,20 +206,30 @@
     view.Calendar1Click();
     EXPECT_THAT(session.shell.CalendarPositions,
                 ElementsAre(std::pair(590, 412), std::pair(462, 284)));
-
-    // Contents asks for help with an empty topic, while the other two name their topics.
+    // The calendar is recorded by its position alone, not as help or as a program window.
+    EXPECT_TRUE(session.shell.HelpTopics.empty());
+    EXPECT_TRUE(session.shell.WindowsShown.empty());
+    ExpectNoExitAndNoMessage();
+}
+
+// Contents asks for help with an empty topic, while the other two name their topics.
+TEST_F(WindowDoorsTest, HelpOpensAtTheTopicAskedFor)
+{
     view.Contents1Click();
     view.Introduction1Click();
     view.GettingStarted1Click();
     EXPECT_THAT(session.shell.HelpTopics, ElementsAre("", "Introduction", "Getting Started"));
-
+    EXPECT_TRUE(session.shell.WindowsShown.empty());
+    ExpectNoExitAndNoMessage();
+}
+
+TEST_F(WindowDoorsTest, CalculatorAndAboutOpenTheirWindows)
+{
     view.Calculator1Click();
     view.About1Click();
     EXPECT_THAT(session.shell.WindowsShown,
                 ElementsAre(ProgramWindow::Calculator, ProgramWindow::About));
-    // None of these doors asks the program to exit or shows a message.
-    EXPECT_EQ(session.shell.ExitRequests, 0);
-    EXPECT_TRUE(dialogs.Messages.empty());
+    ExpectNoExitAndNoMessage();
 }
 
 }  // namespace
